The land exemption tests for gifts say too little about inputs where an exemption must not apply. The family home test marks every plot as family home, so the unmarked plot is never tried, and neither is a relationship that was not entered. For let land, please cover a return with nothing entered, a § 13c waiver on a gift before 2009, and a waiver next to an exempt family home. Please also work one gift to a spouse by hand through to the tax, with home and let house together, with and without the waiver. Existing checks must stay.

The family home test fills its input from a row of `HeimFall`, with two exceptions: `e.text` is a fixed text, and `e.familienheim` is set to `true` as a constant. No row can therefore describe a plot that is not marked as family home. If `Familienheim4a` ignored the mark altogether, this suite would still pass, and a spouse would get the exemption of § 13 Abs. 1 Nr. 4a for any plot.

I want the mark to be a value of the row. `HeimFall` already ends with `eigeneWohnzwecke`, a member with a default that most rows leave out, so a second trailing member with the default `true` fits the same pattern. Rows that say nothing about the mark still send `true` to the function, so their expectations are unaffected. The alternative is a separate `TEST` for the unmarked plot. It would repeat the whole filling of the input and would lose the checks on `zeilen`, `hinweise` and `fehlendeAngabe` that the table applies to each row.

I want two more rows, and the first uses this. The first is a spouse with an application, a value of 500.000, the whole area used and the answer "ja", but with the mark off. Under the present lines that input cannot be expressed: the test would send `true`, and the exemption would probably be the full 500.000. With the mark taken from the row, the expected result is `befreit` 0, `anteil` 0 and no line of working. Everything else in the row favours the exemption, so the mark alone decides.

The second row has the relationship -1. The header gives -1 as the default of `verwandtschaft`, with 0 for the spouse and 12 for the registered partner, so this is what reaches the function when the user has not entered a relationship. A check written as "at most 0" instead of "equal to 0" would treat the missing entry as a spouse. The row expects nothing exempt. I keep the answer on own use at "ja" in both rows, because the test ties `fehlendeAngabe` to an open answer and I do not want to mix two missing entries.

For let land, the rows next to the new ones cover a waiver under the 2009 law and a gift before 2009 without a waiver. The combination of the two is what interests me. The table's check expects a hint when `verzicht` and `recht2009` both hold, so a waiver before 2009 should give no amounts and no hint. A function that reported the waiver before looking at the date would be caught by the new row with `recht2009` false and `verzicht` true.

A row with all amounts 0 under the 2009 law expects an empty list. This matters because each entry of `befreiungen` becomes a line of the sheet, and an exemption of 0 would be a line about land that the gift does not contain. I expect this to hold already, since a gift with let land alone gets no lines for the home, and a gift with a home alone gets none for let land.

The waiver next to a home is the more valuable row. Let land of 300.000 with debts of 100.000 is waived, while a home exempt with 416.000 at a share of 0.8 has debts of 50.000. The waiver concerns § 13c, so the expected amounts are 416.000 and -40.000. If the waiver ended the whole computation, the list would be empty. If it dropped the relief but still added back the tied debts, an extra -10.000 would appear.

I leave the case with both kinds of land relieved out of the table. The table compares the amounts by position, and I do not want to fix an order between the let-land lines and the home lines that nothing in the law prescribes. A golden gift is the better place, because the enrichment depends on the sum of the lines only. It also feeds the result of `Familienheim4a` into `GrundbesitzBefreiungen` and then into `Schenkungsteuer`, so `befreit` and `anteil` are checked as inputs of the next stage.

The example is a spouse in 2012. The home is worth 1.000.000 with debts of 200.000 and 80 of 100 m² used, and the let house is worth 600.000 with debts of 100.000. From 1.600.000 less 300.000, the home takes off 800.000 and adds back 160.000, which leaves 660.000. With the waiver, the allowance of 500.000 leaves 160.000, and 11 % of that is 17.600. Without the waiver, 60.000 comes off and 10.000 goes back, so the enrichment is 610.000, the taxable amount 110.000 and the tax 12.100. The hardship relief does not apply in either case, because 5.250 plus half of the amount above 75.000 is higher than both taxes.

The test should pin the enrichment, the taxable amount and the tax for both settings, with a trace that names the setting when a check fails. The year 2012 also keeps the gift clear of the later rules that spread debts tied to no single asset. The comment at the top of the tests speaks of one golden gift, which is no longer true with a second one, so it has to say two.

@@ -1,6 +1,6 @@
 // The land exemptions of a gift, worked by hand from the ErbStG: the family home one spouse gives
 // the other (§ 13 Abs. 1 Nr. 4a), let residential land at 90 % (§ 13c 2009, § 13d 2016) and the
-// debts tied to exempt land (§ 10 Abs. 6 Satz 3 and 5 ErbStG 2009); and one golden gift with them.
+// debts tied to exempt land (§ 10 Abs. 6 Satz 3 and 5 ErbStG 2009); and two golden gifts with them.
 #include <gtest/gtest.h>
 
 #include "PalvornCalcGrundbesitz.h"
@@ -20,6 +20,7 @@
     size_t zeilen;
     const char* rechnung;
     benvar::JaNein::Antwort eigeneWohnzwecke = benvar::JaNein::Antwort::Ja;  // "zu eigenen Wohnzwecken genutzt"
+    bool familienheim = true;                                                // the plot is marked as family home
     friend void PrintTo(const HeimFall& f, std::ostream* os) { *os << f.name; }
 };
 
@@ -34,6 +35,10 @@
     {"EhegatteCentGenutzt", 0, true, 400000.01, 0, 100, 50, 200000.005, 0.5, 3, "400.000,01 x 50 / 100 = 200.000,005, not 200.001"},
     {"KindNichtBefreit", 1, true, 500000, 0, 100, 100, 0, 0, 0, "§ 13 Abs. 1 Nr. 4a: between spouses and partners only"},
     {"NichtBeantragt", 0, false, 500000, 0, 100, 100, 0, 0, 0, "no application: nothing"},
+    {"NichtAlsFamilienheimMarkiert", 0, true, 500000, 0, 100, 100, 0, 0, 0, "plot not marked as family home: nothing",
+     benvar::JaNein::Antwort::Ja, false},
+    // -1 is the relationship not entered: it must not pass for the spouse (0).
+    {"VerwandtschaftFehlt", -1, true, 500000, 0, 100, 100, 0, 0, 0, "no relationship entered: nothing"},
     // "soweit darin eine Wohnung zu eigenen Wohnzwecken genutzt wird": only the answer "ja" exempts.
     {"EhegatteNichtSelbstGenutzt", 0, true, 500000, 0, 100, 100, 0, 0, 0, "answer nein: nothing, the typed area named as left out",
      benvar::JaNein::Antwort::Nein},
@@ -48,7 +53,7 @@
     Familienheim4aEingabe e;
     e.text = "Einfamilienhaus Köln";
     e.verwandtschaft = f.verwandtschaft;
-    e.familienheim = true;
+    e.familienheim = f.familienheim;
     e.beantragt = f.beantragt;
     e.wert = f.wert;
     e.verpflichtungen = f.verpflichtungen;
@@ -88,6 +93,18 @@
      "§ 13c: 10 % of 300.000 = 30.000; § 10 Abs. 6 S. 5: 100.000 deductible with 90 %, 10.000 added back"},
     {"VermietetVerzichtet", true, true, 300000, 100000, 0, 0, 0, {}, "§ 13c waived: nothing"},
     {"Vor2009", false, false, 300000, 100000, 416000, 0.8, 50000, {}, "before 2009 the exemptions are typed on the main return"},
+    {"Vor2009Verzichtet", false, true, 300000, 100000, 0, 0, 0, {}, "before 2009 there is no § 13c to waive: nothing, no hint"},
+    {"NichtsEingetragen", true, false, 0, 0, 0, 0, 0, {}, "no land and no debts: no line, not a line of 0"},
+    {"VerzichtetMitFamilienheim",
+     true,
+     true,
+     300000,
+     100000,
+     416000,
+     0.8,
+     50000,
+     {416000, -40000},
+     "§ 13c waived: nothing for the let land and its debts; the home stays exempt, 80 % of its debts 50.000 = 40.000 added back"},
     {"FamilienheimMitSchulden",
      true,
      false,
@@ -141,4 +158,42 @@
     EXPECT_DOUBLE_EQ(r.steuer, 50000);
 }
 
+// The family home (1.000.000, debts 200.000, 80 of 100 m² used) and a let house (600.000, debts
+// 100.000) to the spouse in 2012: 1.600.000 - 300.000 = 1.300.000; home: less 800.000, 80 % of its
+// debts = 160.000 back = 660.000. § 13c waived: less 500.000 (§ 16 Abs. 1 Nr. 1) = 160.000, class I
+// 11 % = 17.600. § 13c applied: less 60.000, 10.000 back = 610.000; 110.000 x 11 % = 12.100.
+TEST(SchenkungLandGolden, FamilienheimUndMietshausAnEhegatten2012) {
+    Familienheim4aEingabe h;
+    h.verwandtschaft = 0;
+    h.familienheim = true;
+    h.beantragt = true;
+    h.wert = 1000000;
+    h.wohnflaeche = 100;
+    h.selbstGenutzt = 80;
+    h.eigeneWohnzwecke = benvar::JaNein::Antwort::Ja;
+    const auto heim = palvorncalc::Familienheim4a(h);
+    for (const bool verzicht : {false, true}) {
+        SCOPED_TRACE(verzicht ? "§ 13c waived" : "§ 13c applied");
+        GrundbesitzBefreiungEingabe g;
+        g.recht2009 = true;
+        g.verzicht13c = verzicht;
+        g.land.vermietet = 600000;
+        g.land.familienheim = heim.befreit;
+        g.land.familienheimAnteil = heim.anteil;
+        g.schulden.vermietet = 100000;
+        g.schulden.familienheim = 200000;
+        palvorncalc::SchenkungEingabe e;
+        e.datum = PtDate(2012, 6, 1);
+        e.verwandtschaft = 0;
+        e.vermoegen.push_back({"Einfamilienhaus Köln", 1000000, 0});
+        e.vermoegen.push_back({"Mietwohnhaus Köln", 600000, 0});
+        e.verbindlichkeiten = 300000;
+        e.grundbesitz = palvorncalc::GrundbesitzBefreiungen(g).befreiungen;
+        const auto r = palvorncalc::Schenkungsteuer(e);
+        EXPECT_DOUBLE_EQ(r.bereicherung, verzicht ? 660000 : 610000);
+        EXPECT_DOUBLE_EQ(r.steuerpflichtig, verzicht ? 160000 : 110000);
+        EXPECT_DOUBLE_EQ(r.steuer, verzicht ? 17600 : 12100);
+    }
+}
+
 }  // namespace
